The dropdown choice panel copes badly with setup mistakes. If the group, pool, cancel button or scroller is unset or destroyed, or a choice button lacks a `ToggleButton` or an active text, the failure surfaces as a bare dereference. It can leave a panel open and half filled, or without any cancel source.

We want a logged error that says what is missing. `Show` should open nothing without the group or pool, close again if a button cannot be supplied, and otherwise open with what still works. Clearing the choices must survive a missing pool, so that `Hide` can finish.

The panel depends on four serialized references, `group`, `pool`, `cancelButton` and `scroller`, and on the pool's copies being a `ToggleButton` with a `TMP_Text` below it. The present code dereferences each of these without a test. An empty `Ref` probably throws a null reference exception on `->`, which says neither which field is at fault nor what the panel was doing. Worse, the failure happens halfway through a sequence of side effects, and what it leaves behind depends on which step was reached.

`OnEnable` is the first case. It adds the listener to `cancelButton` and then subscribes to `group->onLoseFocus`. If `cancelButton` is unset, the first statement fails and the second never runs, so one missing button also costs the cancel on lost focus. The two sources are independent, so I test each one separately and log an error for the one that is absent. With only the button missing, a loss of focus still raises the cancel.

In `Show`, the panel is activated before anything looks at `pool` or `group`. Take three choices and an unset `pool`. Today `SetActive(true)` runs, and then `ClearChoices` reaches `pool->DespawnAll()` on an empty reference, so the call fails with an empty panel left active. With the new test placed before the activation, the same call logs that the choices cannot be shown without 'pool' and returns, and the panel's active state is untouched.

I treat these two fields as required because there is no list without them: the pool supplies the buttons, and the group owns the context and the focus. Logging and returning matches what `Show` already does for an empty list, where it warns and opens nothing. Throwing a better exception would also work, but the caller already has to live with a `Show` that returns without opening, so I prefer one convention. The difference a caller can notice is that `Show` now returns normally here, where an exception probably came out before.

The cancel button and the scroller are different, because the list is still usable without them. By the time `scroller->SnapTo` runs, the buttons exist and `group->Focus` has been called on the current choice. Failing at that point reports a broken opening although only the scrolling is missing. So the new code logs that the current choice may be out of view and leaves the list open.

The spawn loop needs two decisions. If `pool->Spawn<ToggleButton>()` returns an empty reference, probably because the prefab has no such component, I cannot skip the entry. The position in `spawnedButtons` has to equal the choice index, and a gap would shift every later choice. The sound outcome is to log the index and close the panel, which `Hide` already does: it returns the buttons and deactivates the object.

Calling `Hide` from there has one trap. It gives the focus to `previousGroup`, and on a fresh opening that field may still hold the group from the last one, since the new owner is only recorded after the loop. A failed spawn would then hand the focus to a group that may have nothing to do with this opening. So `Show` empties `previousGroup` before activation when the object is not active by itself. When `Show` is called again on an open list, the field is kept, because it then names the group that should get the focus back.

A missing text is milder. Take the choices "Low" and "High" with a prefab whose text child is inactive, which matters because `GetComponentInChildren` searches active objects only by default. Today the first pass attaches the click handler and then fails on `text->text`, before `spawnedButtons.Add`, so the panel stays open with zero recorded buttons. With the new lines both buttons are added at positions 0 and 1, and the log says that 2 of 2 choice buttons have no active TMP_Text among their children.

I count those buttons and log once after the loop instead of logging inside it. The buttons are copies made by one pool, so they usually lack the text together, and a list of forty choices would otherwise produce forty identical errors. Keeping the unlabelled buttons is reasonable because a click reports the captured index and does not depend on the label.

`ClearChoices` also has to tolerate a missing pool. `Hide` goes through it, so a failure at `pool->DespawnAll()` would keep the panel open and the focus away from its previous owner. It can also be reached after a refused `Show`, if the caller still calls `Hide`. I skip only the despawn and still clear `spawnedButtons`. I add no message here, because the pool may simply have been destroyed first during teardown, and an unset pool is already reported by `Show`.

I considered wrapping the whole of `Show` in a try block that closes the panel and rethrows. It would also catch exceptions from focus listeners, which are not setup mistakes, and it would still not say which field is wrong. Explicit tests at the points of use give precise messages and let each missing part have its own outcome. A correctly set up panel takes the same calls in the same order as before, and an out-of-range index such as the -4 that a dropdown test passes raises no new message.

Tests should pin down each outcome. With `pool` or `group` unset, `Show` logs one error naming the field and the object stays inactive, and with both unset the message names both. With `cancelButton` unset, a loss of focus still raises `onCancelChoice`. With no active text, the list opens with one entry per choice and logs one error. With `scroller` unset, the requested choice is still focused. With the pool destroyed while the list is open, `Hide` still deactivates the panel and returns the focus. A prefab without a `ToggleButton` should leave the panel closed, though how the pool itself reacts to such a prefab still has to be checked.

@@ -4,6 +4,9 @@
  * strips the focus from the groups that hold it and focuses the requested entry. Neither a choice
  * nor a cancel closes the panel from here, so the listener has to call Hide. spawnedButtons
  * follows the order of the texts, and previousGroup carries the focus owner from Show to Hide.
+ * A missing part of the setup is logged as an error: without the group, the pool or a button from
+ * it no list stays open, while a missing cancel button, scroller or text only costs its own
+ * function.
  */
 #include "kelmo/ui/DropdownToggleButtonChoices.h"
 
@@ -31,8 +34,21 @@
 }
 
 void DropdownToggleButtonChoices::OnEnable() {
-    cancelButton->onClick().AddListener(CancelHandler());
-    group->onLoseFocus += CancelHandler();
+    // Each source is subscribed on its own, so a missing one does not take the other with it.
+    if (cancelButton) {
+        cancelButton->onClick().AddListener(CancelHandler());
+    } else {
+        Debug::LogError("DropdownToggleButtonChoices: 'cancelButton' is not assigned or was destroyed, so no click can "
+                        "cancel the list.",
+                        this);
+    }
+    if (group) {
+        group->onLoseFocus += CancelHandler();
+    } else {
+        Debug::LogError("DropdownToggleButtonChoices: 'group' is not assigned or was destroyed, so no loss of focus can "
+                        "cancel the list.",
+                        this);
+    }
 }
 
 void DropdownToggleButtonChoices::OnDisable() {
@@ -55,14 +71,35 @@
         Debug::LogWarning("DropdownToggleButtonChoices: there are no choices to show.", this);
         return;
     }
+    // Tested before the activation, so a refused list leaves no empty panel open.
+    if (!group || !pool) {
+        const char* missing = group ? "'pool'" : (pool ? "'group'" : "'group' and 'pool'");
+        Debug::LogError("DropdownToggleButtonChoices: the choices cannot be shown without " + String(missing) +
+                            " (not assigned, or destroyed).",
+                        this);
+        return;
+    }
+    // A fresh opening has taken no focus yet. Without this, the Hide after a failed spawn would
+    // focus the group that the last opening left here.
+    if (!gameObject()->activeSelf()) previousGroup = {};
     gameObject()->SetActive(true);
     // Covers a second Show without a Hide between: old buttons go back before new ones are
     // spawned, so positions in spawnedButtons stay equal to choice indices.
     ClearChoices();
 
     const int32_t count = static_cast<int32_t>(choices.size());
+    int32_t withoutText = 0;
     for (int32_t i = 0; i < count; ++i) {
         Ref<ToggleButton> button = pool->Spawn<ToggleButton>();
+        if (!button) {
+            // Skipping the entry would shift the later buttons away from their choice indices, so
+            // the whole list is given up.
+            Debug::LogError("DropdownToggleButtonChoices: the pool gave no ToggleButton for the choice at index " +
+                                String(std::to_string(i)) + "; the list is closed.",
+                            this);
+            Hide();
+            return;
+        }
         // Replaces whatever an earlier opening left on it.
         button->onClicked.Clear();
         Ref<DropdownToggleButtonChoices> self(this);
@@ -72,8 +109,20 @@
             if (DropdownToggleButtonChoices* choicesPanel = self.get()) choicesPanel->OnConfirmChoice(i);
         });
         Ref<TMP_Text> text = button->GetComponentInChildren<TMP_Text>();
-        text->text(choices[static_cast<size_t>(i)]);
+        if (text) {
+            text->text(choices[static_cast<size_t>(i)]);
+        } else {
+            // A click reports the index, not the label, so the button stays in the list.
+            ++withoutText;
+        }
         spawnedButtons.Add(button);
+    }
+    // One message for the list: its buttons come from one pool and usually lack the text together.
+    if (withoutText > 0) {
+        Debug::LogError("DropdownToggleButtonChoices: " + String(std::to_string(withoutText)) + " of " +
+                            String(std::to_string(count)) +
+                            " choice buttons have no active TMP_Text among their children, so their texts are not shown.",
+                        this);
     }
 
     // Losing the focus can hand it on to another group of the context, hence
@@ -104,7 +153,14 @@
     const int32_t at = Mathf::Clamp(index, 0, count - 1);
     const Ref<ToggleButton>& current = spawnedButtons[at];
     group->Focus(Ref<Toggle>(current));
-    scroller->SnapTo(current->GetComponent<RectTransform>());
+    if (scroller) {
+        scroller->SnapTo(current->GetComponent<RectTransform>());
+    } else {
+        // The list is filled and focused by now, so it stays open.
+        Debug::LogError("DropdownToggleButtonChoices: 'scroller' is not assigned or was destroyed, so the current choice "
+                        "may be out of view.",
+                        this);
+    }
 }
 
 void DropdownToggleButtonChoices::Hide() {
@@ -121,7 +177,9 @@
         // longer reports to this panel.
         if (ToggleButton* b = button.unchecked()) b->onClicked.Clear();
     }
-    pool->DespawnAll();
+    // Without the pool there is nothing to return the buttons to, but Hide still has to close the
+    // panel and give the focus back.
+    if (pool) pool->DespawnAll();
     spawnedButtons.Clear();
 }
 
